The spawn spots tests check the file size and spot count limits only from the refused side, so a reader that turned away a file exactly at a limit would still pass. The map bounds have a similar gap: no refused spot lies just west of the map or just north of it. One test also covers unreadable files, both limits, overlong lines and the empty file, so its name does not say what broke. Please pin the accepted side of both limits, cover the two missing edges, and give each of those subjects its own test, keeping every present check.

The limits on a spots file are tested in one direction only. The file size check writes kMostSpotsFileBytes + 1 bytes and expects a refusal, and the spot count check runs its loop while i <= kMostSpots, which gives 100001 spots, and expects a refusal too. Nothing beside these checks reads a file that sits exactly on either limit and expects it to be accepted.

That matters because an off-by-one error is the likeliest mistake in such a comparison. Suppose the reader compared the number of spots with >= where it should use >. The file of 100001 spots would still be refused, with the same text that names the limit of 100000, so the present check would pass. An operator with exactly 100000 spots would be told that there are more spots than the limit, which is false. The size limit has the same weakness, since 4194305 bytes are refused under either comparison.

The intended behaviour at the limit is not in doubt. The refusal texts say "larger than the limit of 4194304 bytes" and "more spots than the limit of 100000", and the comment on the two constants in placement/spawn_spots.h speaks of a file larger than this, or with more spots. A file of exactly the limit is therefore valid, and expecting it to be read asks nothing new of the program.

The map bounds show a similar gap. kBounds runs from -100 to 100 in x and from 0 to 50 in y, and the table of unusable lines has one spot beyond the largest x (100.5, 10) and one below the smallest y (0, -1). A reader that forgot to compare x with xMin, or y with yMax, would refuse both of these lines correctly. I add a spot at -100.5, 10 and one at 0, 50.5, so that each of the four edges has a line that crosses only that edge. Their reasons follow the wording of the two existing rows, with the new coordinates in place.

The second problem is the shape of the test named FileThatCannotBeReadOrIsHugeIsRefused. It checks an absent file, a folder given as a file, the size limit, the count limit, an overlong line and finally an empty file, which is not refused at all. When one of these breaks, the name of the failing test does not tell which. Adding the accepted cases there would make it worse, because they need ASSERT_TRUE before the list is used, and a failed assertion would skip everything after it. I split it by subject, so that each limit and the empty file have tests of their own.

One thing must survive the split. The present test deliberately passes the same Message to every call, so that each refusal has to replace the text of the one before. With separate tests and a fresh message in each, that check would quietly disappear. The fixture therefore gets a helper, ExpectRefused, which puts some text into the message before the read and then compares the whole text with EXPECT_EQ. If ReadSpawnSpots appended to the message instead of assigning it, the earlier text would stand in front and the comparison would fail.

This is slightly stronger than before, since the replacement is now checked for the bad lines and for the mask refusal as well, where the message used to start empty. The overlong line already goes through that check today, and its text has the same "line 2: ..." form as the others, so the rest is probably built by the same code and should pass unchanged.

The helper also removes repetition. Each refusal now spells out the call with specData_ and kBounds, then the prefix "Cannot read spawn spots file " and the path. ExpectRefused takes the path and the remainder of the text, with an optional mask for the test about nowhere. I keep the exact comparison rather than a search for a substring, because the wording, including the place of the line number, is what these tests are meant to fix.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For tests with a single refusal the test name is enough, and the expected text contains the path in any case. The table of bad lines is different, because every row writes spots.txt, and today the failing row is printed through << c.line. I replace that with SCOPED_TRACE(c.line), which attaches the row to failures of both expectations in the helper, while at present only the first one carries it.

For the accepted side of the size limit, the content needs some care. The file above the limit is a single run of slashes, but that shape cannot be accepted at the limit, since it is far longer than the 4095 characters that a line may have. I build the file from comment lines of 64 bytes each: two slashes, 61 dashes and a newline. The last line is a spot of 12 characters, padded with 51 blanks and ended by a newline, so it takes 64 bytes too.

As 4194304 is a multiple of 64, the loop leaves room for exactly one last line, and 65535 comments precede the spot. An ASSERT_EQ on the size of the content guards this arithmetic, so a later change of the constant that no longer fits cannot turn the case into one below or above the limit unnoticed. Placing the only spot at the very end means that the expected list size of 1 also shows that the file is read to its end. A list of size 0 would mean that the tail was lost.

For the count limit, I move the loop into a small function, SpotLines, that returns a given number of valid lines. The refused case asks for kMostSpots + 1 and the accepted one for kMostSpots, so the difference of one is plain where the files are written and no longer hidden in a <=. At 10 bytes a line, both files are about 1 MB, well below the size limit, so only the number of spots can decide the outcome. The accepted case expects as many spots in the list as lines were written: with the >= mistake described above, the file of 100000 lines fails this test, while the file of 100001 lines is refused either way.

I do not add a line of exactly 4095 characters. The text says that a line is refused when it is longer than that, but it does not say whether the line ending counts, and a test should not settle that by guessing. The existing check with 5016 characters stays as it is, in a test of its own.

The comment at the top of the file says what the tests cover, so it should mention that both limits are checked on both sides. The empty file keeps its two checks and only needs its own Message now. The extra cost is one file of 4 MB and one of about 1 MB, both written into the fixture's temporary folder, which is removed with its contents when the test ends. That is small beside the refused counterparts of the same size that the tests write already.

@@ -2,8 +2,9 @@
  * Writes small spot files into a temporary folder, reads them against the sample vehicle specs and
  * fixed map bounds, and checks the parsed spots or the exact error text. The spec data must be
  * loaded first, because TYPE names are turned into indices through it. A null mask leaves the
- * ground out of the check; one test passes a real mask. A refused file yields no list at all,
- * whereas an empty file yields an empty list.
+ * ground out of the check; one test passes a real mask. The limits on file size and spot count are
+ * checked on both sides. A refused file yields no list at all, whereas an empty file yields an
+ * empty list.
  */
 #include "placement/spawn_spots.h"
 
@@ -24,11 +25,28 @@
 // both to be kept.
 constexpr MapRange kBounds{-100.0f, 100.0f, 0.0f, 50.0f};
 
+// `count` lines of 10 bytes, each a valid spot.
+std::string SpotLines(int32_t count) {
+  std::string lines;
+  for (int32_t i = 0; i < count; ++i) lines += "1,1,,HELI\n";
+  return lines;
+}
+
 class SpawnSpotsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test looks up TYPEs in specs that
   // failed to load.
   void SetUp() override { ASSERT_TRUE(specData_.ReadFile(SampleDataPath("VehicleSpecs.txt"))); }
+
+  // Expects the file at `path` to yield no list, and the message to name it followed by `ending`.
+  // The message holds text beforehand, which the refusal must replace, not add to.
+  void ExpectRefused(const std::string& path, const std::string& ending,
+                     const GroundMask* mask = nullptr) {
+    Message error;
+    error.text = "text of an earlier read";
+    EXPECT_FALSE(ReadSpawnSpots(path, specData_, kBounds, mask, error));
+    EXPECT_EQ(error.text, "Cannot read spawn spots file " + path + ending);
+  }
 
   TempFolder folder_;
   VehicleSpecData specData_;
@@ -79,7 +97,9 @@
       {"10, nan, 0, HELI", "\"nan\" is not a number"},
       {"10, , 0, HELI", "\"\" is not a number"},
       {"100.5, 10, 0, HELI", "the spot 100.5, 10 lies outside the map bounds"},
+      {"-100.5, 10, 0, HELI", "the spot -100.5, 10 lies outside the map bounds"},
       {"0, -1, 0, HELI", "the spot 0, -1 lies outside the map bounds"},
+      {"0, 50.5, 0, HELI", "the spot 0, 50.5 lies outside the map bounds"},
       {"10, 10, 360, HELI", "\"360\" is not a whole number from 0 to 359"},
       {"10, 10, -1, HELI", "\"-1\" is not a whole number from 0 to 359"},
       {"10, 10, 9.5, HELI", "\"9.5\" is not a whole number from 0 to 359"},
@@ -92,58 +112,73 @@
     // reader that skipped the first two in its count would report 2.
     const std::string path =
         folder_.WriteFile("spots.txt", std::string("// pads\n\n5, 5, , HELI\n") + c.line + "\n");
-    Message error;
-    EXPECT_FALSE(ReadSpawnSpots(path, specData_, kBounds, nullptr, error)) << c.line;
-    EXPECT_EQ(error.text, "Cannot read spawn spots file " + path + " line 4: " + c.reason + ".");
+    SCOPED_TRACE(c.line);
+    ExpectRefused(path, " line 4: " + c.reason + ".");
   }
 }
 
 TEST_F(SpawnSpotsTest, SpotOnNowhereIsRefusedWithAMask) {
   const GroundMask mask(MaskImage(2, 1, {Ground::kLand, Ground::kNowhere}), kBounds);
   const std::string path = folder_.WriteFile("spots.txt", "-50, 10, , HELI\n50, 10, , HELI\n");
-  Message error;
-  EXPECT_FALSE(ReadSpawnSpots(path, specData_, kBounds, &mask, error));
-  EXPECT_EQ(error.text, "Cannot read spawn spots file " + path +
-                            " line 2: the spot 50, 10 lies on nowhere in the ground mask.");
+  ExpectRefused(path, " line 2: the spot 50, 10 lies on nowhere in the ground mask.", &mask);
 }
 
-TEST_F(SpawnSpotsTest, FileThatCannotBeReadOrIsHugeIsRefused) {
-  // The same message serves every call below, so each refusal must replace the earlier text, not
-  // add to it.
-  Message error;
-  EXPECT_FALSE(ReadSpawnSpots(folder_.PathOf("absent.txt"), specData_, kBounds, nullptr, error));
-  EXPECT_EQ(error.text, "Cannot read spawn spots file " + folder_.PathOf("absent.txt") +
-                            ": no such file or it cannot be opened.");
+TEST_F(SpawnSpotsTest, FileThatCannotBeOpenedIsRefused) {
+  ExpectRefused(folder_.PathOf("absent.txt"), ": no such file or it cannot be opened.");
   // A folder given as the file is refused with the same words as a missing file.
-  EXPECT_FALSE(ReadSpawnSpots(folder_.Path(), specData_, kBounds, nullptr, error));
-  EXPECT_EQ(error.text, "Cannot read spawn spots file " + folder_.Path() +
-                            ": no such file or it cannot be opened.");
+  ExpectRefused(folder_.Path(), ": no such file or it cannot be opened.");
+}
 
+TEST_F(SpawnSpotsTest, FileAboveTheSizeLimitIsRefused) {
   // One byte above the limit, and a single long line too: the size must be reported, not the line
   // length.
   const std::string huge = folder_.WriteFile(
       "huge.txt", std::string(static_cast<std::size_t>(kMostSpotsFileBytes) + 1, '/'));
-  EXPECT_FALSE(ReadSpawnSpots(huge, specData_, kBounds, nullptr, error));
-  EXPECT_EQ(error.text, "Cannot read spawn spots file " + huge +
-                            ": the file is larger than the limit of 4194304 bytes.");
+  ExpectRefused(huge, ": the file is larger than the limit of 4194304 bytes.");
+}
 
-  std::string many;
-  // The <= writes 100001 lines, one too many. At 10 bytes each they stay near 1 MB, well below the
-  // file limit, so the spot count is what stops the read.
-  for (int32_t i = 0; i <= kMostSpots; ++i) many += "1,1,,HELI\n";
-  const std::string tooMany = folder_.WriteFile("many.txt", many);
-  EXPECT_FALSE(ReadSpawnSpots(tooMany, specData_, kBounds, nullptr, error));
-  EXPECT_EQ(error.text,
-            "Cannot read spawn spots file " + tooMany + ": more spots than the limit of 100000.");
+TEST_F(SpawnSpotsTest, FileAtTheSizeLimitIsReadToItsEnd) {
+  // Every line has 64 bytes. All are comments but the last, so the list holds a spot only when the
+  // file is read to its end.
+  const std::string comment = "//" + std::string(61, '-') + "\n";
+  const std::string spot = "5, 5, , HELI" + std::string(51, ' ') + "\n";
+  const std::size_t limit = static_cast<std::size_t>(kMostSpotsFileBytes);
+  std::string content;
+  while (content.size() + spot.size() < limit) content += comment;
+  content += spot;
+  ASSERT_EQ(content.size(), limit);
+  Message error;
+  const auto spots =
+      ReadSpawnSpots(folder_.WriteFile("full.txt", content), specData_, kBounds, nullptr, error);
+  ASSERT_TRUE(spots) << error.text;
+  EXPECT_EQ(spots->size(), 1u);
+}
 
+TEST_F(SpawnSpotsTest, SpotsAboveTheCountLimitAreRefused) {
+  // One spot too many. The file stays near 1 MB, well below the file limit, so the spot count is
+  // what stops the read.
+  const std::string tooMany = folder_.WriteFile("many.txt", SpotLines(kMostSpots + 1));
+  ExpectRefused(tooMany, ": more spots than the limit of 100000.");
+}
+
+TEST_F(SpawnSpotsTest, SpotsAtTheCountLimitAreKept) {
+  const std::string most = folder_.WriteFile("most.txt", SpotLines(kMostSpots));
+  Message error;
+  const auto spots = ReadSpawnSpots(most, specData_, kBounds, nullptr, error);
+  ASSERT_TRUE(spots) << error.text;
+  EXPECT_EQ(spots->size(), static_cast<std::size_t>(kMostSpots));
+}
+
+TEST_F(SpawnSpotsTest, LineAboveTheLengthLimitIsRefused) {
   // The line has 5016 characters and would be valid if shorter; its second TYPE lies beyond the
   // limit, so cutting the line quietly would lose it.
   const std::string longLine =
       folder_.WriteFile("long.txt", "// pads\n1, 1, , HELI" + std::string(5000, ' ') + "PLNE\n");
-  EXPECT_FALSE(ReadSpawnSpots(longLine, specData_, kBounds, nullptr, error));
-  EXPECT_EQ(error.text, "Cannot read spawn spots file " + longLine +
-                            " line 2: the line is longer than 4095 characters.");
+  ExpectRefused(longLine, " line 2: the line is longer than 4095 characters.");
+}
 
+TEST_F(SpawnSpotsTest, EmptyFileYieldsAnEmptyList) {
+  Message error;
   const auto none =
       ReadSpawnSpots(folder_.WriteFile("empty.txt", ""), specData_, kBounds, nullptr, error);
   ASSERT_TRUE(none);
